The round-trip test over every locale Qt has data for repeats work that does not depend on what it is checking. It asks Qt for the full locale list three times, decodes the same fixed time texts again under each locale, and works out a locale's two-digit-year date layout again for each date. This loop grows with Qt's locale data, so the waste is multiplied by every locale. Please make the test do this work no more often than its inputs change, while keeping the same locales, dates, texts, checks and failure messages.

The cost of this test sits in one loop, whose body runs once for each locale that QLocale::matchingLocales returns. Anything done inside the body is multiplied by that number, and anything inside an inner loop is multiplied again by the number of dates or texts. So I look for work whose inputs do not change at the level where it runs. Formatting and parsing are the subject of the test and have to stay where they are. The preparation around them does not.

The clearest repetition is in withShortYear. It takes a date and a locale, but the date matters only in the final toString call. The quoted separator, the DateTextFormat decision and the concatenated format string depend on the locale alone. shortYears holds five dates, so each locale goes through the separator's replace call, the order decision and the concatenations five times to arrive at the same format. I turn the helper into shortYearFormat, which takes only the locale and returns the format. The loop body obtains that format once and passes it to toString for each date.

Two inputs show that the text stays the same. For the German locale, day first with a dot, the present helper builds dd'.'MM'.'yy on each of the five calls, and for 5 March 2026 it returns 05.03.26. With the new helper the same dd'.'MM'.'yy is built once, and toString gives 05.03.26 from it. For the US locale, month first with a slash, the format is MM'/'dd'/'yy in both cases, and the same date gives 03/05/26. The quoting of the separator and the doubling of a quote inside it stay as they are, because toString still reads the result as a format.

The second repetition is the common table. Its texts are stored as const char*, and the loop calls QString::fromUtf8 on each of the eight entries under every locale, although the entries never change. Storing them as QString moves the conversion to the construction of the table, which happens once per run of the test. The entries can stay as plain literals, because Qt converts a literal to QString implicitly and the present helper already relies on that when it adds "dd" to a QString. The texts are plain ASCII, so 2:00:00 PM holds the same characters whichever conversion produces it.

That type change has one consequence in the expectation. The failure message streams text directly today, and a QString needs toStdString there, as the neighbouring checks already do. The right-hand side of the stream is evaluated only when the expectation fails, so a passing locale does not pay for it, and a failing one prints the same text as before.

The third repetition is everyLocale itself. It is called for the loop, again for the final EXPECT_EQ and again inside the printf argument, and each call asks Qt to match all locales and build a new list. I hold the list in a local before the loop and use it in all three places. I considered a function-local static inside everyLocale, but that would keep the list alive for the whole process to serve a single test, and a local makes it obvious that the count is compared with the very list that was walked.

I leave the SCOPED_TRACE text alone, although it is also built for locales that pass. It is built once per locale, which is as often as its inputs change, and without it a failure could not be traced to its locale.

No new case is needed, because the expectations themselves pin the behaviour. Each short-year text must still parse back to its date, each common text must still give its time, and the count of passing locales must still equal the size of the list. If shortYearFormat chose the wrong order or lost the quoting, the short-year check would probably fail for many locales at once.

@@ -27,24 +27,25 @@
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
 }
 
-// A date written the way the user's order and separator ask, but with a two-digit year.
-QString withShortYear(const QDate& date, const LocaleFormats& locale)
+// The format of a date written the way the user's order and separator ask, but with a two-digit
+// year. It depends on the locale alone, so one call serves all the dates written under a locale.
+QString shortYearFormat(const LocaleFormats& locale)
 {
     // The separator is wrapped in single quotes so Qt's format reads it as literal text, and any
     // quote inside it is doubled, as Qt escapes a quote within quoted text.
     const QString sep = u'\'' + QString(locale.dateSeparator()).replace(u'\'', QStringLiteral("''")) + u'\'';
-    // Only the order comes from the locale and every field has two digits, so 5 March 2026 under
-    // German becomes 05.03.26.
+    // Only the order and the separator come from the locale and every field has two digits, so
+    // German gives dd'.'MM'.'yy, which writes 5 March 2026 as 05.03.26.
     switch (DateTextFormat(locale.shortDateFormat())) {
     case DateOrder::DayFirst:
-        return locale.locale().toString(date, "dd" + sep + "MM" + sep + "yy");
+        return "dd" + sep + "MM" + sep + "yy";
     case DateOrder::YearFirst:
-        return locale.locale().toString(date, "yy" + sep + "MM" + sep + "dd");
+        return "yy" + sep + "MM" + sep + "dd";
     case DateOrder::MonthFirst:
         // MonthFirst falls through to the return after the switch.
         break;
     }
-    return locale.locale().toString(date, "MM" + sep + "dd" + sep + "yy");
+    return "MM" + sep + "dd" + sep + "yy";
 }
 
 } // namespace
@@ -63,8 +64,9 @@
     // Two-digit years fall in 1950 to 2049.
     const QList<QDate> shortYears = {QDate(2026, 3, 5), QDate(2000, 1, 1), QDate(2049, 12, 31),
                                      QDate(1950, 1, 1), QDate(1999, 7, 4)};
-    // What the common formats write is read under any locale.
-    const std::pair<const char*, QTime> common[] = {
+    // What the common formats write is read under any locale. The texts are held as QString, so
+    // they are converted once here and not again under each locale.
+    const std::pair<QString, QTime> common[] = {
         {"2:00:00 PM", QTime(14, 0, 0)}, {"14:00:00", QTime(14, 0, 0)},  {"14.00.00", QTime(14, 0, 0)},
         {"12:00:00 AM", QTime(0, 0, 0)}, {"12:30:00 pm", QTime(12, 30)}, {"9:05 AM", QTime(9, 5)},
         {"23:59:59", QTime(23, 59, 59)}, {"0:00:00", QTime(0, 0, 0)}};
@@ -75,8 +77,10 @@
     const auto failures = [] {
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     };
+    // Qt builds the list anew on each call, so the loop and the count after it share this one.
+    const QList<QLocale> allLocales = everyLocale();
     int locales = 0;
-    for (const QLocale& l : everyLocale()) {
+    for (const QLocale& l : allLocales) {
         const int failuresBefore = failures();
         const LocaleFormats locale(l);
         // Every failure below carries the locale name and its long time format, so a failing
@@ -96,15 +100,17 @@
         // Each locale must also accept 12-hour text with AM or PM, 24-hour text with colons or
         // dots, and text without seconds, whatever it writes itself.
         for (const auto& [text, t] : common)
-            EXPECT_EQ(parseTimeText(QString::fromUtf8(text), locale), t) << text;
+            EXPECT_EQ(parseTimeText(text, locale), t) << text.toStdString();
         for (const QDate& d : dates) {
             const QString text = formatDateText(d, locale);
             EXPECT_EQ(parseDateText(text, locale), d) << text.toStdString();
         }
+        // The format is worked out once for the locale, and each date below only fills it in.
+        const QString shortYear = shortYearFormat(locale);
         // These exercise the century window at both edges: "49" must read as 2049 and "50" as
         // 1950.
         for (const QDate& d : shortYears) {
-            const QString text = withShortYear(d, locale);
+            const QString text = locale.locale().toString(d, shortYear);
             EXPECT_EQ(parseDateText(text, locale), d) << text.toStdString();
         }
         // A locale counts only if none of its checks failed.
@@ -112,8 +118,8 @@
             ++locales;
     }
     // Every locale must pass, and the printed count shows how many did when some fail.
-    EXPECT_EQ(locales, everyLocale().size());
-    std::printf("locales round-tripped: %d of %lld\n", locales, static_cast<long long>(everyLocale().size()));
+    EXPECT_EQ(locales, allLocales.size());
+    std::printf("locales round-tripped: %d of %lld\n", locales, static_cast<long long>(allLocales.size()));
 }
 
 TEST(DateTimeText, WhatTheLocalesWriteAroundTheNumbers)
